A command line whose last word ends in a blank escaped with a backslash, such as `less My\ `, cannot be run today. The blank at the end is dropped as if it were stray, the backslash is left with nothing after it, and the line is refused, although a POSIX shell would read the last word as `My` with a space. Let such a space or tab stay part of the last word, so that files with these names can be given without quotes. Unescaped blanks at the ends, and line breaks there, should still be dropped.

`splitCommandLine` cleans both ends of the line before anything else looks at it. Two loops cut from the front and from the back for as long as `isBlankOrBreak` accepts the outermost character, meaning a space, a tab, a carriage return or a line feed. At the front that is harmless, because nothing stands before the first character that could change its meaning. At the back it is not, because the loop never looks at what precedes the blank it cuts.

The rules documented for this function say that a backslash takes the next character literally, so in `less My\ ` the final space belongs to the word. The present loop removes that space and leaves `less My\`. By its contract, `shellSyntaxRefusal` then reports a backslash left open at the end with error 93. The user typed a complete line and is told that it is incomplete, because of a character that the trimming took away.

The cure belongs in the trimming, since the later steps only get the shortened line and cannot know that a blank was there. I want the back loop to stop when the line ends in an escaped blank. Trimming nothing at the back and leaving the blanks to word splitting is no alternative: a line break outside quotes is refused, and a line pasted with a line break at its end has to keep running. Putting a blank back after a lone backslash would be guesswork, since it would also accept a line that really ends in a backslash.

Looking at just one character before the blank is not enough. In `dir\\ ` the two backslashes form one literal backslash, and the space after them is an ordinary separator that should go. So `endsInEscapedBlank` walks back over the whole run of backslashes and flips a flag for each one, and the blank counts as escaped only when their number is odd. For `dir\\ ` the result is `dir\\`, as with the present lines, while `dir\\\ ` now keeps its space.

The check needs no knowledge of quotes. A run of backslashes directly before the final blank can be inside quotes only if the quote is never closed, since a closing quote would stand between them or after the blank. Such a line is refused for its open quote in either case; the one difference is that the text passed to the refusal may now keep the final blank.

Line breaks need separate treatment. I split the space and tab test out as `isBlank` and let `endsInEscapedBlank` accept those two characters alone. A backslash followed by a line break at the very end therefore still loses the break and is left open, exactly as now. Keeping the break would mean deciding how an unfinished continuation is read, which is a different question. A mixed end works by repetition: for `less My\ ` followed by a carriage return and a line feed, the loop cuts the line feed, then the carriage return, and then stops at the escaped space. With two spaces after the backslash it cuts the second and keeps the first.

With this condition the trimming has rules of its own, so I move both loops into `withoutEndBlanks`, next to the predicates they use, and `splitCommandLine` takes its result as `line`. The front loop keeps its condition. The check for a zero character still works on the trimmed line, and a line made of blanks alone still becomes empty, because the front loop consumes it before the back loop runs. The caller that starts programs passes its command line as before and needs no change.

Tests should pin down that `less My\ ` gives the words `less` and `My` with a trailing space, that a tab behaves the same way, and that a line break after the escaped space changes nothing. They should also cover the even case, where `prog dir\\ ` gives `dir\` without a space, and the refusal of a line ending in a backslash and a line break. A line with plain blanks at both ends belongs there too, so that ordinary trimming stays guarded.

@@ -15,18 +15,45 @@
 
 namespace {
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool isBlankOrBreak(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return isBlank(c) || c == u'\r' || c == u'\n';
+}
+
+// Whether the line ends in a blank that a backslash makes part of the last
+// word. In a run of backslashes each pair is one literal backslash, so only
+// an odd number of them escapes the blank.
+bool endsInEscapedBlank(QStringView line) {
+    if (line.isEmpty() || !isBlank(line.back())) return false;
+    line.chop(1);
+    bool escaped = false;
+    while (!line.isEmpty() && line.back() == u'\\') {
+        escaped = !escaped;
+        line.chop(1);
+    }
+    return escaped;
+}
+
+// The line without the blanks and line breaks at its ends, which are no part
+// of it (one typed or pasted with a line break at its end still runs). An
+// escaped blank at the end belongs to the last word and stays; a line break
+// goes even after a backslash, which is then left open.
+QStringView withoutEndBlanks(QStringView line) {
+    while (!line.isEmpty() && isBlankOrBreak(line.front())) line = line.mid(1);
+    while (!line.isEmpty() && isBlankOrBreak(line.back())) {
+        if (endsInEscapedBlank(line)) break;
+        line.chop(1);
+    }
+    return line;
 }
 
 }  // namespace
 
 QByteArrayList splitCommandLine(QStringView commandLine) {
-    // Blanks and line breaks at the ends are no part of the line (one typed
-    // or pasted with a line break at its end still runs).
-    QStringView line = commandLine;
-    while (!line.isEmpty() && isBlankOrBreak(line.front())) line = line.mid(1);
-    while (!line.isEmpty() && isBlankOrBreak(line.back())) line.chop(1);
+    const QStringView line = withoutEndBlanks(commandLine);
     if (line.contains(QChar(u'\0'))) {
         throw AppError(errnum::InvalidCall,
                        QStringLiteral("Командная строка содержит нулевой символ: «") +
